When a shipped skin's picture fails one of the pixel checks, the test output is little help to whoever has to repair the bitmap. Holes in the wall and green fringes are reported only as a count, with no position. A box icon that stands partly off the wall ends the test at its first bad pixel, so later icons go unchecked. These failures should state how many pixels are wrong and where the first few are, and an off-wall icon should not stop the test. The rules for finding such pixels should also be pinned on small made-up pictures.

The pixel checks on skin pictures exist to catch drawing mistakes that are hard to see by eye. A hole is a patch of pure green inside the wall, and a fringe is a pixel that is almost pure green. Whoever gets such a failure has to open the bitmap and repair individual pixels, so the position is the most useful fact the test can give. At present the test finds that position and then throws it away.

EnclosedGreenPixels visits each pixel with x and y in hand, but it only increments the int named enclosed. GreenishPixels does the same with n. The callers compare the result with 0, so a failure shows a number and the name of the function. A count of 9 in a wall picture does not say whether the hole is near the top edge or under one of the icons.

The check that icons stand on the wall has the opposite problem. It does print a position, but through ASSERT_FALSE inside the pixel loop. The first bad pixel therefore returns from the whole test body. The number of bad pixels stays unknown, and so does the condition of every icon that the loop has not reached yet. If two icons are misplaced, the second shows up only after the first is repaired.

I want the searches to return what they find. A std::vector<QPoint> fits, because the flood fill already keeps its pending pixels in that type and fills it with emplace_back(x, y). The count is still available as size(), and the condition for passing stays exactly the same: an empty vector corresponds to a count of 0. No skin that passes today can fail because of the different return type.

One alternative is to keep the int results and put an EXPECT inside each search loop. That would print one failure per pixel, and a fringe along a whole outline can be hundreds of pixels long. It would also tie the searches to failing, so they could not be run on a picture that is meant to contain mistakes. Returning the positions and leaving the verdict to the caller avoids both problems.

The output needs a limit for the same reason. A small formatter, ListPixels, writes the count first, then at most eight positions as x,y, and then " ..." if there are more. Eight positions are enough to find the place in an image editor, and the count still tells a stray pixel from a long fringe. Comparing the vectors directly in EXPECT_EQ is less attractive, because I would have to teach the test framework to print a QPoint, and the total would probably be lost once the list is cut short.

Take a 5x5 white picture with a 3x3 green square whose top-left pixel is at 1,1. The present search returns 9, and the failure shows that 9 is not 0. The new search returns nine points in row order, and the message contains "9 pixel(s): 1,1 2,1 3,1 1,2 2,2 3,2 1,3 2,3 ...". The ninth point, 3,3, is covered by the dots. Row order follows from y being the outer loop, as it is today.

The off-wall rule deserves a function of its own, PixelsOffWall, next to the other two searches. It takes the icon, the wall and the position, and it keeps the three conditions of the present loop: the icon pixel is not green, its place lies inside the wall's rectangle, and the wall is green there. The caller then uses a single EXPECT_TRUE on the whole list. The check is as strict as before, since any single bad pixel still fails the test, but the loop goes on to the next picture.

As an example, let the wall be green at 3,2 and 4,2, and let a 3x3 icon stand at 2,2 with its own pixel 2,0 green. The present loop stops at icon pixel 1,0 and ends the test. The new function returns that one point, because icon pixel 2,0 falls on green wall but is itself left out when the icon is drawn. The message then reads "icon off the wall, 1 pixel(s): 1,0". Positions stay relative to the icon, as they are in the present message, since the icon bitmap is the file that gets opened.

The order of the conditions matters. The rectangle test has to come before IsGreen reads the wall, because a position such as -1,-1 puts part of the icon outside the picture, and img.pixel must not be asked for coordinates there. The icon's full rectangle is already checked separately with contains, so pixels beyond the edge do not need to appear in this list. I state that in the function's comment, so that an empty result is not mistaken for a well-placed icon.

Once the searches return data, they can be tested on pictures made in memory. That closes a second gap: on a correct skin all of them are expected to find nothing, so a search that is broken and always finds nothing would look just like a good skin. The made-up pictures therefore have to contain mistakes, and the tests have to name the exact pixels that come back.

For the enclosed search I want three cases. The 3x3 square pins the positions and the shortened list. Making 2,0 green as well connects the square to the border, so the result must become empty. The third case is green at 0,0 and 1,1 in a 3x3 picture: the fill steps only to direct neighbours, so 1,1 is not reached through the corner and must be reported.

For GreenishPixels the limits are worth pinning on both sides. A green value of 140 counts and 139 does not, when red and blue are 0. With green at 200, a red value of 110 leaves a difference of exactly 90 and counts, while 111 leaves 89 and does not. The two colours from the existing comment, (40,200,60) and (100,180,100), belong in the same row, together with pure green, which must never count as a fringe.

The pictures for these tests are plain white QImage objects in Format_RGB32, painted with setPixel. White is safe as a background, because its green value does not exceed its red and blue values, so neither search picks it up. None of this depends on the contents of the skin folders. The comment on EnclosedGreenPixels that speaks of a square giving 9 needs a small correction, since the function now gives nine positions rather than a number.

@@ -56,9 +56,21 @@
     return (img.pixel(x, y) | 0xFF000000) == kGreen;
 }
 
+// Found pixels in test output: how many there are, then the first few as x,y. For example, two
+// pixels give "2 pixel(s): 4,0 5,0". A longer list than kShown ends in " ...".
+std::string ListPixels(const std::vector<QPoint>& pixels) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(pixels.size()) + " pixel(s):";
+    for (std::size_t i = 0; i < pixels.size() && i < kShown; ++i)
+        text += " " + std::to_string(pixels[i].x()) + "," + std::to_string(pixels[i].y());
+    if (pixels.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 // Green pixels that cannot be reached from the picture's border through green: holes that the
-// window outline would cut out of the middle of the picture.
-int EnclosedGreenPixels(const QImage& img) {
+// window outline would cut out of the middle of the picture. They are returned row by row.
+std::vector<QPoint> EnclosedGreenPixels(const QImage& img) {
     const int w = img.width(), h = img.height();
     // The size is multiplied in std::size_t so that a large picture's pixel count is not limited
     // by int.
@@ -92,19 +104,19 @@
         push(p.x(), p.y() - 1);
     }
     // Every green pixel the fill never reached is enclosed. For example, a 3x3 green square inside
-    // a non-green frame gives 9.
-    int enclosed = 0;
+    // a non-green frame gives 9 positions.
+    std::vector<QPoint> enclosed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (IsGreen(img, x, y) && !seen[y * w + x])
-                ++enclosed;
+                enclosed.emplace_back(x, y);
     return enclosed;
 }
 
 // Strongly green pixels that are not pure green: edges antialiased against the green, which
 // would stay on the window as a green fringe. A plain green box colour is not that saturated.
-int GreenishPixels(const QImage& img) {
-    int n = 0;
+std::vector<QPoint> GreenishPixels(const QImage& img) {
+    std::vector<QPoint> greenish;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -112,9 +124,29 @@
             // does not, since 180−100 = 80.
             if (!IsGreen(img, x, y) && qGreen(c) >= 140 &&
                 qGreen(c) - std::max(qRed(c), qBlue(c)) >= 90)
-                ++n;
+                greenish.emplace_back(x, y);
         }
-    return n;
+    return greenish;
+}
+
+// Visible pixels of an icon at pos that fall on the cut-out part of the wall, counted from the
+// icon's own top-left corner. Pixels beyond the wall's edges are not returned: whether the icon's
+// rectangle fits the wall is a separate check.
+std::vector<QPoint> PixelsOffWall(const QImage& icon, const QImage& wall, const QPoint& pos) {
+    std::vector<QPoint> off;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (!IsGreen(icon, x, y) && wall.rect().contains(pos + QPoint(x, y)) &&
+                IsGreen(wall, pos.x() + x, pos.y() + y))
+                off.emplace_back(x, y);
+    return off;
+}
+
+// A white picture to paint on, for the tests of the pixel searches above.
+QImage WhitePicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
 }
 
 // Reads the BMP header: the file must start with "BM", and bytes 28–29 hold the bits per pixel as
@@ -251,8 +283,10 @@
     EXPECT_GT(green, 0) << "the outline is a plain rectangle";
     // Example: a 120x40 wall has 4800 pixels, so at most 1599 of them may be green.
     EXPECT_LT(green, img.width() * img.height() / 3) << "most of the wall is cut away";
-    EXPECT_EQ(EnclosedGreenPixels(img), 0);
-    EXPECT_EQ(GreenishPixels(img), 0);
+    const std::vector<QPoint> enclosed = EnclosedGreenPixels(img);
+    EXPECT_TRUE(enclosed.empty()) << "holes in the wall, " << ListPixels(enclosed);
+    const std::vector<QPoint> greenish = GreenishPixels(img);
+    EXPECT_TRUE(greenish.empty()) << "green fringe, " << ListPixels(greenish);
 }
 
 TEST_P(ShippedSkin, BoxPicturesLoadAndStandOnTheWall) {
@@ -275,16 +309,13 @@
             const QImage& img = pic.image;
             // The program leaves out the colour of the bottom-left pixel: it must be green.
             EXPECT_TRUE(IsGreen(img, 0, img.height() - 1));
-            EXPECT_EQ(GreenishPixels(img), 0);
+            const std::vector<QPoint> greenish = GreenishPixels(img);
+            EXPECT_TRUE(greenish.empty()) << "green fringe, " << ListPixels(greenish);
             const QRect rect(pos, img.size());
             EXPECT_TRUE(QRect(QPoint(0, 0), wall.size()).contains(rect));
             // Every visible pixel of the icon lies on the wall, not in the cut-out part.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (!IsGreen(img, x, y) && wall.rect().contains(pos + QPoint(x, y))) {
-                        ASSERT_FALSE(IsGreen(wall, pos.x() + x, pos.y() + y))
-                            << "icon pixel " << x << "," << y << " off the wall";
-                    }
+            const std::vector<QPoint> off = PixelsOffWall(img, wall, pos);
+            EXPECT_TRUE(off.empty()) << "icon off the wall, " << ListPixels(off);
             // Converting to one format lets the inequality checks below compare the three states
             // in the same format.
             states.push_back(img.convertToFormat(QImage::Format_RGB32));
@@ -359,6 +390,51 @@
 // the full ShippedSkin suite.
 INSTANTIATE_TEST_SUITE_P(All, ShippedSkin, ::testing::ValuesIn(ShippedSkins()), SkinName);
 
+// The pixel searches find nothing in a good skin, so pictures with known mistakes show that they
+// work.
+TEST(SkinPixels, EnclosedGreenIsFoundByPosition) {
+    QImage img = WhitePicture(5, 5);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            img.setPixel(x, y, kGreen);
+    EXPECT_EQ(ListPixels(EnclosedGreenPixels(img)),
+              "9 pixel(s): 1,1 2,1 3,1 1,2 2,2 3,2 1,3 2,3 ...");
+    // One green pixel on the border opens the whole square.
+    img.setPixel(2, 0, kGreen);
+    EXPECT_TRUE(EnclosedGreenPixels(img).empty());
+
+    // Green that touches border green only at a corner stays enclosed.
+    QImage diagonal = WhitePicture(3, 3);
+    diagonal.setPixel(0, 0, kGreen);
+    diagonal.setPixel(1, 1, kGreen);
+    EXPECT_EQ(ListPixels(EnclosedGreenPixels(diagonal)), "1 pixel(s): 1,1");
+}
+
+TEST(SkinPixels, GreenishLimits) {
+    QImage img = WhitePicture(7, 1);
+    img.setPixel(0, 0, kGreen);
+    img.setPixel(1, 0, qRgb(40, 200, 60)); // counts
+    img.setPixel(2, 0, qRgb(100, 180, 100));
+    img.setPixel(3, 0, qRgb(0, 140, 0)); // counts: just green enough
+    img.setPixel(4, 0, qRgb(0, 139, 0));
+    img.setPixel(5, 0, qRgb(110, 200, 0)); // counts: a difference of 90
+    img.setPixel(6, 0, qRgb(111, 200, 0));
+    EXPECT_EQ(ListPixels(GreenishPixels(img)), "3 pixel(s): 1,0 3,0 5,0");
+}
+
+TEST(SkinPixels, OnlyVisibleIconPixelsCountAsOffTheWall) {
+    QImage wall = WhitePicture(6, 6);
+    wall.setPixel(3, 2, kGreen);
+    wall.setPixel(4, 2, kGreen);
+    QImage icon = WhitePicture(3, 3);
+    icon.setPixel(2, 0, kGreen);
+    // Both green wall pixels are under the icon, but the icon is see-through over 4,2.
+    EXPECT_EQ(ListPixels(PixelsOffWall(icon, wall, QPoint(2, 2))), "1 pixel(s): 1,0");
+    EXPECT_TRUE(PixelsOffWall(icon, wall, QPoint(0, 3)).empty());
+    // Partly beyond the wall's edge.
+    EXPECT_TRUE(PixelsOffWall(icon, wall, QPoint(-1, -1)).empty());
+}
+
 TEST(ShippedPictures, ProgramIconAndAboutEmblem) {
     for (const char* name : {"tabuko.png", "about.png"}) {
         const QImage img(QStringLiteral(TABUKO_SOURCE_DIR "/src/mainwindow/resources/") + name);
